When the ranges passed to SumRanges overlap, a non-empty cell in the overlap is listed among the duplicates as a repeat of itself, even if its value occurs nowhere else. The duplicates list should support overlapping ranges: a cell counts as a repeat only when a different cell has the same value, and it is listed at most once. The sum and the collected numbers should keep counting overlapping cells once per range.

SumRanges finds duplicates with the map firstOf, which keeps the first cell of each value and a flag for whether that cell was reported already. When try_emplace finds the key present, the code treats the current cell as a repeat. That holds as long as each cell is visited once. Overlapping ranges break this assumption, because ForEachCell takes the whole list of ranges and visits a shared cell again for the second range. The value is then in the map because the same cell put it there, and nothing compares positions.

Take A1 = 3, A2 = 5 and A3 = 7 with the ranges A1:A2 and A2:A3. No value repeats, yet the second visit of A2 finds 5 in firstOf, so the list receives A2 as the earlier cell and A2 again as the repeating one. With the new check the list stays empty. Now take 5, 7 and 5 in the same cells, with the ranges A1:A3 and A1:A1. Today the result is A1, A3 and then A1 once more from the second range. With the new check it is A1 and A3, which is the real pair.

Comparing the current position with the one stored in firstOf is tempting but not enough. If A1 and A3 hold the same value and both lie in two ranges, the second visit of A3 differs from the stored A1 and would be listed again. So I need to remember every non-empty cell that the duplicate search has passed, not just the first cell of each value. Testing each cell against all earlier ranges would avoid that memory, but it grows slow when a selection consists of many small ranges. A hash set of positions costs about one lookup per cell, and firstOf already keeps an entry per distinct value.

TVisitedCells holds that set and packs row and column into one 64-bit key. A single range gives each cell once, so for it the class stores nothing and always answers true. FirstVisit has to run before the test of inserted, because the cell that creates the map entry must be remembered too. If it stood behind the short circuit of the condition, the second visit of that cell would look like a first one. Running it after try_emplace is harmless: a cell visited again has the same key, so the map does not change.

The header says that overlapping cells count once per range, so the sum and the numbers should keep doing so, and the new check only governs what goes into duplicates. A test should pin both examples and also check that the first one still sums to 20, with 5 appearing twice among the numbers. It should also cover two equal cells that both lie in two ranges, which must give exactly two entries, and three equal cells in a single range, which must still give A1, A2 and A3.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/CellList.h"
 #include "model/CellValueComparer.h"
@@ -45,6 +46,27 @@
         }
     }
 }
+
+// Remembers the cells of a walk over several ranges, so that a cell met again where two ranges
+// overlap can be told from another cell with the same value.
+class TVisitedCells {
+public:
+    // A single range gives each cell once, so nothing has to be remembered for it.
+    explicit TVisitedCells(size_t rangeCount) : needed_(rangeCount > 1) {}
+
+    // False when an earlier range gave the cell already.
+    bool FirstVisit(int32_t row, int32_t col)
+    {
+        if (!needed_)
+            return true;
+        // The row goes into the upper half of the key, the column into the lower.
+        return cells_.insert((static_cast<int64_t>(row) << 32) | col).second;
+    }
+
+private:
+    bool needed_;
+    std::unordered_set<int64_t> cells_;
+};
 
 // The value a cell counts with: a formula's stored result.
 TCellValue Effective(const TCellValue& value)
@@ -90,6 +112,7 @@
     std::unordered_map<TCellValue, std::pair<TStatisticsCell, bool>, TObjectCaseInsensitiveComparer,
                        TObjectCaseInsensitiveComparer>
         firstOf;
+    TVisitedCells visited(ranges.size());
     ForEachCell(sheet, globals, ranges, [&](int32_t row, int32_t col, const TCellValue& value) {
         double n = 0;
         if (NumberOf(value, n)) {
@@ -104,7 +127,10 @@
         if (key.IsEmpty())
             return;
         auto [at, inserted] = firstOf.try_emplace(key, TStatisticsCell{row, col}, false);
-        if (inserted)
+        // A cell that a second range gives again does not repeat itself. The visit is noted for
+        // inserted cells too, as they can come again as well.
+        const bool firstVisit = visited.FirstVisit(row, col);
+        if (inserted || !firstVisit)
             return;
         // With the same value in A1, A2 and A3, A2 reports A1 and A2, then A3 reports only itself;
         // the flag keeps A1 from being listed twice.
